DirectoryIsWritable answers true when the name of its test file is already taken in the folder. A test file left behind by a power cut or a stick pulled out too early can therefore make a folder look writable although this user cannot create a file there. The settings location relies on this answer, so it can pick a folder where saving then fails. A taken name should not count as evidence either way: the function should say true only when it has really created a file. If it keeps meeting taken names, it should stop after a limited number and answer false.

DirectoryIsWritable finds out whether this user may create a file by creating one. It builds a name from the process id and a counter, and calls CreateFileW with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. If the call gives a handle, the answer is true, which is right. If the call fails, the function returns GetLastError() == ERROR_FILE_EXISTS, so a name collision also gives true. That second true is the bug, because a collision only says that somebody, at some time, put something with that name there. It does not say that this user can add a file now.

The collision is rare but not impossible. FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle is closed, but a power cut or a removable drive pulled out at the wrong moment can leave it on the disk. The counter is a static that starts at 0 in each process, and Windows reuses process ids, so a later run can arrive at exactly the same name. By then the folder may have become read-only for the user, or the drive may be attached to another machine under another account. The name lookup probably comes before the check of the right to add a file, so the caller sees ERROR_FILE_EXISTS and not a refusal.

Take a folder E:\Tools where the user may not create files, process id 4242 and a counter at 0, with a leftover file whose name ends in 4242-0. Today CreateFileW fails with ERROR_FILE_EXISTS and the function returns true. With the new loop the first attempt yields kNameTaken, the second uses the name ending in 4242-1, and the system refuses that one, typically with ERROR_ACCESS_DENIED. That is kRefused, and the function returns false. If the same folder is writable, the second attempt creates its file and the answer is true, as it is today.

The smallest change would be to return false on a collision. That only moves the error to the other side: a writable folder with one leftover file would be reported as not writable, and the settings would probably go to the per-user folder instead. Deleting the leftover first is no better, because the right to delete an existing file is a different right from creating a new one, and the file might belong to another process that is testing the folder at the same moment. Trying another name asks the original question again, and the counter already supplies fresh names.

One attempt has three outcomes, so a bool does not describe it. I give it a small enum, ProbeResult, and move the CreateFileW call into a helper, CreateProbe, that translates the handle and the error code. GetLastError is read directly after the failed call, before anything else can overwrite it. The loop in DirectoryIsWritable then has one rule: kNameTaken means try again, and any other result is the answer. The access mode, the sharing mode and the file attributes stay as they are, and so does the form of the name.

The loop needs a limit, since a check made while choosing a settings file should not run on in a folder full of old test files. I set kProbeNames to 16. Reaching it takes 16 taken names in a row for the same process id, which is very unlikely. In that case the function returns false, because no attempt has created anything. This is the one case where a writable folder now gets a different answer than before, and I accept it, since the function then has no evidence that the folder is writable.

The callers need no change. The settings location combines this function with FolderBelongsToUser, and the signature stays the same. A missing folder fails with an error other than ERROR_FILE_EXISTS, so it still gives false on the first attempt, and a path that does not convert to UTF-16 still returns false before any attempt. The counter remains atomic and advances once per attempt, so two threads never share a value, short of wraparound.

A test should create files with the current process id and a range of counter values in a folder whose access list denies adding files, and expect false; the present code returns true there. The range has to be wide, because earlier calls in the same test process have already advanced the counter. A second test should take fewer than 16 of the upcoming names in a writable folder, expect true, and check that the folder holds only the files that the test placed there.

@@ -97,6 +97,29 @@
     return recorded;
 }
 
+// What one attempt to create a file says about its folder.
+enum class ProbeResult {
+    kCreated,    // the file was created, and is removed again
+    kNameTaken,  // something has that name already: this says nothing of the folder
+    kRefused,    // the file could not be created
+};
+
+// How many names are tried when earlier ones are taken.
+constexpr int kProbeNames = 16;
+
+// Creates a new file that the system removes as soon as it is closed.
+ProbeResult CreateProbe(const std::wstring& path) {
+    const HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_EXISTS ? ProbeResult::kNameTaken
+                                                   : ProbeResult::kRefused;
+    }
+    CloseHandle(file);
+    return ProbeResult::kCreated;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -121,22 +144,20 @@
 
 // Access rights on Windows are lists that only an attempt reads reliably
 // (Program Files is read-only to users through them, not through attributes):
-// a file is created in the folder and removed again at once.
+// a file is created in the folder and removed again at once. A name that is
+// taken (a file left by a power cut, its process id in use again) proves
+// nothing, so the next name is tried.
 bool DirectoryIsWritable(const std::string& directory) {
     static std::atomic<unsigned> counter{0};
     const std::optional<std::wstring> folder = Utf16FromUtf8(directory);
     if (!folder) return false;
-    const std::wstring probe = *folder + L"\\.vantorel-write-test-" +
-                               std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(counter.fetch_add(1));
-    const HANDLE file = CreateFileW(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_EXISTS;
+    const std::wstring prefix = *folder + L"\\.vantorel-write-test-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        const ProbeResult result = CreateProbe(prefix + std::to_wstring(counter.fetch_add(1)));
+        if (result != ProbeResult::kNameTaken) return result == ProbeResult::kCreated;
     }
-    CloseHandle(file);
-    return true;
+    return false;
 }
 
 bool CountsAsUsersOwn(bool volumeKeepsSecurity, RecordedOwner owner) {
